Holding an arrow of the list box moves the list one item per step, with 81 ticks before the second step and 16 between later ones, so crossing a long list this way is slow. Let the user hold the right button together with the left one on an arrow to scroll by a page: one item less than the visible rows, at least one item, stopping exactly at the end of the list. Pressing the right button while the arrow is already held should page at once. With the left button alone, the arrows must behave as they do today.

Both arrows go through ScrollWhileHeld, which receives step as -1 or +1 and uses that value for two things. Its sign chooses the arrow sprite and the end of the list to check, and its value is added to box->first. StepList does the same for every auto-repeat. So the distance of a step is fixed at one item, and nothing in the arrow code can make it larger.

The repeat timing makes this slow. TickCount must pass kFirstRepeat, which is 80, and then kNextRepeat, which is 15, so the second step comes 81 ticks after the first and later ones come 16 ticks apart. Take 40 items in a box of 8 rows with box->first at 0. The last position is 32, so the list needs 32 steps. The first is immediate, the second comes after 81 ticks, and the other 30 take 480 ticks, which makes 561 in all. At the timer's 60 Hz that is more than nine seconds.

I could shorten kNextRepeat or let the repeat accelerate, but either would change how the arrows feel for everyone who holds the left button. The interface comment also promises one item every 16 ticks, and tests probably rely on that. A modifier leaves this behaviour alone. GetMouseButtons already reports the right button in bit 1, and the present code masks out only the left one, so the right button is free to carry the new meaning.

The parameter therefore becomes a direction, and the distance gets its own function, StepDistance. It works out how much room the list has on that side, using CanScrollUp and CanScrollDown as they stand, and returns the smaller of the wanted distance and that room. A result of 0 means the list cannot move that way, so the same call replaces the separate checks in StepList and ScrollWhileHeld.

For a page I choose one item less than the visible rows, so that one item stays in view and the user keeps a landmark. With 8 rows a page is 7 items. In the example, successive page steps from 0 give 7, 14, 21, 28 and then 32, because only 4 items of room are left at 28. The last of those five steps comes 129 ticks after the first: 81 ticks, then three times 16.

Limiting the distance matters because adding a full page blindly at 28 would give 35, and the box would show empty rows below the last item. Going up has the same problem: from 3, a page of 7 would make box->first negative. With the limit, that step lands on 0. A single-item step never needed a limit, since checking that the list can move at all was enough.

Small boxes need a floor. With one row, rows minus one is 0, which would turn a page step into no movement and make ScrollWhileHeld return as if the list were at its end. StepDistance therefore uses a page only when there are more than two rows and falls back to one item otherwise. With two rows, rows minus one is 1 anyway, so the fallback gives the same value.

With the left button alone, the wanted distance is 1. Whenever the list can move, the room is at least 1, so the distance is exactly 1 and box->first changes by the same amount as now. When the list cannot move, the distance is 0 and ScrollWhileHeld still returns before it draws anything. The comment about every poll coming back while the button stays down remains true there.

The right button may also go down after the arrow is already held. If I only looked at it when a repeat is due, the user could wait up to 81 ticks before anything happened. So the loop remembers whether the right button was down on the previous turn and treats a new press as a step of its own. That step resets TickCount and sets the delay back to kFirstRepeat, so a short right click during the hold gives one page and not several.

Releasing the right button while the left stays down needs no special handling. The loop sees it up, and the next repeat moves one item on the schedule already running. Releasing the left button still ends the loop whatever the right one does, because the loop condition tests only the left. The arrow is then drawn up again and the pointer is put back where the press was.

I sample the right button once per turn and pass the result to StepList, so that StepList does not ask again. Button state changes only at a service point, according to the comment above the loop, so a second read would probably agree. Still, one reading per turn means that the decision to step and the length of the step cannot disagree. The drawing sequence between HidePointer and ShowPointer does not change, since DrawListRows and DrawListThumb already redraw from box->first.

Tests should call ListScrollDown and ListScrollUp with both buttons down and check the first step, the 81 and 16 tick spacing, and the stop at each end, for instance 28 to 32 in the 40-item example. Another should press the right button during a left hold and expect a page at once, followed by 81 quiet ticks. Boxes of one and two rows should still move by one item with both buttons down. The existing left-button cases should pass unchanged. The interface comment still describes the left button correctly, so I document the page step beside the code that does it.

@@ -16,9 +16,10 @@
 constexpr int32_t kScrollColumn = 10;  // the scroll column's share of the width
 constexpr uint32_t kLineBytes = 256;
 constexpr uint32_t kLeftButton = 1;
+constexpr uint32_t kRightButton = 2;  // held with the left one on an arrow: a page per step
 
 // Auto-repeat of a held arrow, in ticks: TickCount must pass these, so the steps come 81 and
-// then every 16 ticks apart.
+// then every 16 ticks apart. A right press during the hold steps at once and starts them over.
 constexpr uint32_t kFirstRepeat = 80;
 constexpr uint32_t kNextRepeat = 15;
 
@@ -32,6 +33,10 @@
     return (GetMouseButtons() & kLeftButton) != 0;
 }
 
+bool RightButtonDown() {
+    return (GetMouseButtons() & kRightButton) != 0;
+}
+
 uint32_t U(int32_t value) {
     return static_cast<uint32_t>(value);
 }
@@ -46,6 +51,21 @@
 
 bool CanScrollDown(const ListBox* box) {
     return box->count > Rows(box) && box->count - Rows(box) > box->first;
+}
+
+// How many items one step of an arrow moves the list in `direction` (-1 up, +1 down): one, or
+// with `page` one less than the visible rows, so that an item stays in view as a landmark. A
+// box of one or two rows pages by a single item. The step never passes the end of the list; it
+// is 0 when the list cannot move that way.
+int32_t StepDistance(const ListBox* box, int32_t direction, bool page) {
+    int32_t room = 0;
+    if (direction < 0) {
+        if (CanScrollUp(box)) room = box->first;
+    } else {
+        if (CanScrollDown(box)) room = box->count - Rows(box) - box->first;
+    }
+    const int32_t wanted = page && Rows(box) > 2 ? Rows(box) - 1 : 1;
+    return wanted < room ? wanted : room;
 }
 
 void DrawUpArrow(const ListBox* box, int sprite) {
@@ -125,10 +145,12 @@
     if (spot != nullptr) AddWidget(spot);
 }
 
-// One step of the list (-1 up, +1 down), redrawn; nothing when it cannot move that way.
-void StepList(ListBox* box, int32_t step) {
-    if (!(step < 0 ? CanScrollUp(box) : CanScrollDown(box))) return;
-    box->first += step;
+// One step of the list (-1 up, +1 down), by an item or a page, redrawn; nothing when it cannot
+// move that way.
+void StepList(ListBox* box, int32_t direction, bool page) {
+    const int32_t distance = StepDistance(box, direction, page);
+    if (distance == 0) return;
+    box->first += direction * distance;
     HidePointer();
     DrawListRows(box);
     DrawListThumb(box);
@@ -138,16 +160,21 @@
 // Both arrows: one step at once, then the auto-repeat while the button is held, then the arrow
 // drawn up again and the pointer put back where the press was. Unlike a face button the pointer
 // keeps following the mouse meanwhile.
-void ScrollWhileHeld(ListBox* box, int32_t step) {
-    const bool up = step < 0;
+// While the right button is down as well, every step is a page instead of one item. Pressing it
+// during the hold takes a page at once; releasing it goes back to single items. Only the left
+// button's release ends the hold.
+void ScrollWhileHeld(ListBox* box, int32_t direction) {
+    const bool up = direction < 0;
     uint32_t delay = kFirstRepeat;
     TickCount = 0;
     int32_t px = 0, py = 0;
     GetPointerPosition(&px, &py);
+    bool paging = RightButtonDown();
+    const int32_t distance = StepDistance(box, direction, paging);
     // No release is waited for here: while the button stays down, every poll comes back.
-    if (!(up ? CanScrollUp(box) : CanScrollDown(box))) return;
-
-    box->first += step;
+    if (distance == 0) return;
+
+    box->first += direction * distance;
     HidePointer();
     if (up)
         DrawUpArrow(box, kSpriteScrollUpPressed);
@@ -160,10 +187,15 @@
     // Button state and ticks change only at a service point, so every turn of a busy loop lets
     // one in; in a window it also sleeps there instead of spinning.
     while (LeftButtonDown()) {
-        if (TickCount > delay) {
-            delay = kNextRepeat;
+        // One sample of the right button per turn decides both whether to step and how far.
+        const bool rightDown = RightButtonDown();
+        const bool rightPressed = rightDown && !paging;
+        paging = rightDown;
+        if (rightPressed || TickCount > delay) {
+            // After a fresh right press the long delay again, so a short click is one page.
+            delay = rightPressed ? kFirstRepeat : kNextRepeat;
             TickCount = 0;
-            StepList(box, step);
+            StepList(box, direction, paging);
         }
         MachineWaitForInput();
     }
